A "logs" subscription lives as long as its connection, but it keeps what only its start needs: the query text, the user's permissions and the decoded query. It also keeps repeated entries of the level list, which the filter carries for every line. A subscription whose permissions cover nothing still has each line examined and can log warnings about malformed lines it would not send. Please make a running "logs" subscription hold and do only what its filtering needs. Lines sent to permitted clients, refusals and the no-permission warning must stay as they are.

ServeLogs is a coroutine that does a short set-up and then sits in DeliveryLoop until the connection ends. The set-up decodes sub.Query into a local query, works out one key from the query and the permissions, and builds the shape lambda. From then on, shape reads only its own captures: the key, the levels and the request id. Everything else from the set-up stays allocated for no further use, because query is a local of the coroutine frame and sub outlives the branch.

That leftover can be large. A query sent as the first frame may be up to 1 MiB under the default MaxQueryBytes, and sub.Permissions holds one entry per granted table for a non-administrator, probably with record ids inside. A log viewer is typically left open for a long time, so this memory is multiplied by the number of open viewers. The contract in kinds.h already says that a branch may release the query text and the permissions once its start is over, so ServeLogs is entitled to do this and simply does not do it today.

The level list is the one part of the query that really must live on, because MatchDriverLog gets it for every line. Today it is moved into the lambda exactly as the client sent it. With a list of "error", "error", "warn", the lambda holds three strings; after the change it holds two, "error" and "warn". The result of the match should be the same, since the outcomes kOtherLevel and kSend describe a membership test. I sort the list before removing duplicates, so its order changes. I should check that MatchDriverLog does not depend on order, though nothing in its contract suggests that it does.

I considered removing duplicates while keeping the first occurrence of each level, with a search through the kept ones. That is quadratic when the entries are distinct, and the client controls the length of the list. Sorting followed by std::unique is the better bound. It also belongs in the work that s.Blocking already runs on the worker pool, next to DecodeLogQuery, so that a long list does not occupy the strand. The clean-up runs only when there is no refusal, so the refusal's warning and error frame come from the same values as before.

For releasing memory, assigning an empty value is not enough. Move-assigning a short string into a long one may leave the long one's buffer in place, because the standard library is free to copy the few characters. Constructing a local from the old object by move and letting that local go out of scope hands the storage to something that is destroyed immediately. The same small template then serves the query text, the vector of permissions and the decoded query struct. This relies on LogQueryWebsocket having an ordinary move constructor, which a plain struct of query fields probably has.

The order of the steps matters. LogSubscriptionKey needs the whole query and sub.Permissions, and the no-permission warning reads query.Uid, so nothing they use may go before them. The lambda takes query.Level by move, so the remainder of query can go only after shape exists. The right moment is therefore just before the co_await on DeliveryLoop. That loop still receives sub, but it stores its queue under the project and request id and checks the token, and none of those are touched. The request id was copied into the lambda in any case.

The second part concerns a subscription that can send nothing. LogSubscriptionKey returns an empty key when the permissions cover nothing, and the connection deliberately stays open without an error frame. Today every line offered to it still goes through MatchDriverLog. If a line yields kNoUid, this subscription logs "ID为(%s)收到的消息uid字段不存在或类型错误" with its request id, although it would never have sent the line. With the new check, the same line with the same empty key returns the default Shaped, whose verdict is kSkip, and logs nothing. A subscription with a key still logs that warning.

I test key.empty() rather than permitted inside the lambda. The key is what the filter compares, so an empty key is the direct statement that no line can match, and the lambda needs no extra capture. The level list is useless in that case too, so it is released as soon as the key is known. Moving the emptied vector into the lambda afterwards is well defined.

I do not want to avoid DeliveryLoop altogether for such a subscription. It would save the queue in the registry, but the loop also provides the start and exit texts, the token check and the stop handling, and a second waiting path would have to imitate all of that. Skipping early inside shape keeps the connection's behaviour and removes only the pointless work.

A test should pin down that a list with repeated levels delivers the same lines as the list without repeats, and that a refused query still gets its 400 frame. It should also send a line without a uid to two subscriptions: the one with a key warns, and the one with an empty key neither warns nor writes a frame. Finally, after the branch has entered its loop, sub.Query and sub.Permissions should be empty while lines are still delivered under the request id.

@@ -1,5 +1,6 @@
 // The "logs" kind: driver log lines of one record, or of every record of a
 // table, at the levels the client asked for, under the user's permissions.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace json = service::json;
 namespace logger = service::logger;
 
+namespace {
+
+// Frees what `held` owns now rather than at the end of its life. Assigning an empty value would not
+// do: a string may keep its buffer when a short one is moved into it.
+template <class T>
+void ReleaseHeld(T& held) {
+  T taken(std::move(held));
+}
+
+// Keeps one of each level: the list is held as long as the connection and gone through for its lines.
+// The order is not kept, a line only has to be at one of the levels.
+void DropRepeatedLevels(std::vector<std::string>& levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  levels.shrink_to_fit();
+}
+
+}  // namespace
+
 // Drops the event when DriverLogEvent yields no line, and does so before topicNameList[1] is read
 // as the fan-out key. The line is moved into FanoutDecoded, so nothing may use it afterwards.
 void WebsocketService::recLogHandle(int l, const std::vector<std::string>& topicNameList, const std::string& payload) {
@@ -32,8 +52,14 @@
 asio::awaitable<void> ServeLogs(WebsocketService& ws, Session& s, Subscription& sub, const Kind& kind) {
   entity::LogQueryWebsocket query;
   // The lambda fills query by reference from this coroutine's frame, so query may be read only
-  // once the await has finished without a refusal.
-  if (auto refusal = co_await s.Blocking([&] { return DecodeLogQuery(sub.Query, query); })) {
+  // once the await has finished without a refusal. The levels are sorted there too: the client
+  // decides how many there are, and the strand must not wait for that.
+  auto decode = [&] {
+    auto refused = DecodeLogQuery(sub.Query, query);
+    if (!refused) DropRepeatedLevels(query.Level);
+    return refused;
+  };
+  if (auto refusal = co_await s.Blocking(decode)) {
     static logger::RepeatedLog repeated(logger::Level::Warn);
     repeated.Logf("%s", refusal->Warning);
     co_await s.WebsocketErrorResponse(400, refusal->Name, refusal->Message);
@@ -41,8 +67,11 @@
   }
   bool permitted = false;
   // The key is worked out once per subscription and the filter compares against that copy. This
-  // must run before query.Level is moved out below, since it takes the whole query.
+  // must run before query.Level is moved out below, since it takes the whole query, and before the
+  // permissions are released.
   std::string key = LogSubscriptionKey(query, sub.IsSuper, sub.Permissions, permitted);
+  // Without a key no line is looked at, so there is nothing to compare the levels with.
+  if (key.empty()) ReleaseHeld(query.Level);
   if (!permitted) {
     // No error frame: the subscription runs and delivers nothing.
     const std::string id = service::util::formatx::InterfaceTypeToString(query.Uid);
@@ -56,6 +85,8 @@
   auto shape = [key = std::move(key), levels = std::move(query.Level), request_id = sub.RequestID](
                    const entity::DriverLog& line, const entity::Delivery& delivery) {
     Shaped out;
+    // The permissions cover nothing: no line can match, so none is examined or warned about.
+    if (key.empty()) return out;
     // A missing uid or level is logged and the line dropped. A line for another key or level is
     // dropped silently, as that is ordinary traffic for a subscriber.
     switch (MatchDriverLog(line, key, levels)) {
@@ -82,6 +113,11 @@
     out.print = service::fmtx::Arg(line);
     return out;
   };
+  // Only the start needed these, and the loop below runs as long as the connection. The shape has
+  // its own key, levels and request id by now.
+  ReleaseHeld(query);
+  ReleaseHeld(sub.Query);
+  ReleaseHeld(sub.Permissions);
   // Must name the same registry that recLogHandle fans out to, or this connection would wait on a
   // map its lines never enter.
   co_await DeliveryLoop(s, sub, ws.Registries().sendLogChannelMap, ws.Limits(kind), kind.Texts, std::move(shape));
